In a "Combat" or "Pick One Combat" event, a monster slot's group size is always taken as a plain number. A size written as dice, such as "2d6+1", therefore becomes a fixed group of 2, and the roll is lost without a word, although the monster record has fields for it.

A size written without blanks as dice, with an optional leading number of dice and an optional plus or minus bonus ("2d6", "d8", "3D4-1"), should be converted as a rolled count. Plain numbers, missing sizes and any other text should convert as they do today.

The loop in ReadCombat builds one MonsterEntry per slot and fills the group size with a single ReadInt on prefix + countKey. It then sets fixedNumber to 1 unconditionally, and the comment there says that the number is taken as it stands and the dice fields stay 0. So a combat can only ever produce a fixed count, whatever the export says.

The loss is silent because of how ReadInt reads. It follows C "%d" reading, which takes the leading digits and stops at the first other character. For "monster_1_count" with the value "2d6+1", it stores 2 in monster.number and reports success. The result is a group of exactly two monsters, where the text asks for between 3 and 13. For "d8" the effect is different: there is no leading number, so number keeps its default of 0, while fixedNumber still becomes 1.

The record needs nothing new. MonsterEntry already has diceNumber, diceSides and diceBonus, described as the roll of the count, and a fixedNumber flag that means the count is fixed, not rolled. WriteMonsterEntry already leaves out a number of 0 and writes each dice value when it is not 0. The gap is therefore purely on the reading side of a combat, and the right outcome is to fill the existing fields from the text.

I read the size as a text first, and I use the dice only when the whole text is a roll. Otherwise the same ReadInt call as today runs on the same key, and fixedNumber becomes 1. With this order I do not have to decide what a plain number looks like: "5", "-3", "5 orcs" and an absent key all go through the existing path. Reimplementing the number reading on the text would risk small differences from ReadInt for no gain.

Another way is to call ReadInt first and look for a "d" in the text afterwards. I prefer not to do that, because monster.number would already hold 2 for "2d6+1" and would have to be cleared again. With the dice tested first, number simply keeps its default of 0, and the writer omits it. The alternative of keeping number at 2 beside the dice would give the engine two competing counts for the same group.

The form I accept is an optional number of dice, a "d" in either case, the number of sides, and an optional bonus after a plus or minus sign. ParseCountDice works on a string_view and takes pieces off its front. A small helper, TakeNumber, takes the leading digits with std::from_chars. It insists that the first character is a digit, since from_chars on an int32_t would otherwise accept a minus sign, and "2d6+-1" would pass as a bonus of -1.

TakeNumber leaves the view alone when it fails, which keeps the parser short. For "d8" the missing dice number falls back to 1, and the "d" is still at the front for the next test. For a dice number too large for int32_t the fallback is also 1, but the digits are still there, so the test for "d" fails and the text is not a roll. Missing or oversized sides fall back to 0, which the check for at least one side rejects.

Worked through by hand, "2d6+1" gives number 2, diceNumber 0, diceSides 0, diceBonus 0 and fixedNumber 1 under the present lines. Under the new lines it gives number 0, diceNumber 2, diceSides 6, diceBonus 1 and fixedNumber 0. A value of "5" gives number 5 and fixedNumber 1 both before and after, since there is no "d" after the digits and ReadInt runs as before.

Some texts look like a roll but are not usable as one. "2d0" and "0d6" have no sides or no dice, so I reject them, and ReadInt gives 2 and 0 as it does now. The same goes for "2d6x", "2d6+" and "2d6 + 1" with blanks, which all still read as 2. I keep the form strict on purpose: a text that is only partly understood should not be turned into a different kind of count. A bonus of -1 in "3D4-1" is stored as -1, and because the writer compares with 0, it is written as well.

Both variants benefit from the same helper, since countKey only chooses between "quantity" and "count" before the key is built. The slot defaults also stay safe, because the MonsterEntry is declared inside the loop, so dice from one slot cannot carry over into the next. The single "Monster" event should stay as it is: its reader probably has its own keys for the dice, so a second spelling there would raise the question of which one wins.

Several comments need attention along with the code. The remark that the dice fields stay 0 becomes false and has to go from the loop. The description of ReadCombat should say that a group size may be dice, and the one in WriteMonsterEntry should explain why a rolled group has no "number". On the include side, I need charconv, optional and system_error from the standard library. They can all be included in this file, so neither the header nor the record has to change.

A test should pin down a combat whose slots hold "2d6+1", "d8", "3D4-1" and "5", and check all five count fields of each entry. It should also check that "2d0" and "2d6 + 1" still give a fixed 2, and that an absent key still gives a fixed 0. One slot in a "Pick One Combat" with "monster_1_quantity" set to dice would cover the other key name. On the written side, a rolled slot should have "diceNumber" and "diceSides" but no "number".

@@ -1,8 +1,12 @@
-// Combats and monsters converted: the kit's distance, surprise and monster kind words.
+// Combats and monsters converted: the kit's distance, surprise and monster kind words, and the
+// group sizes that it gives as dice.
 #include "events/combat.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "design/design_keys.h"
 #include "design/writer.h"
@@ -17,6 +21,13 @@
 
 // Slots are numbered from 1 to this value in the kit's keys, as in "monster_1_type".
 constexpr int kMonsterSlots = 6;
+
+// A group size that is rolled: `number` dice of `sides` sides, plus `bonus`.
+struct CountDice {
+  int32_t number = 1;
+  int32_t sides = 0;
+  int32_t bonus = 0;  // may be negative
+};
 
 // The names of the monster kinds, both ways.
 constexpr WordCase<MonsterTypeCode> kMonsterTypeNames[] = {
@@ -47,6 +58,55 @@
     {"difficult", TurnModifier::kDifficult},
     {"impossible", TurnModifier::kImpossible},
 };
+
+// Takes the number that `text` begins with off its front. Gives nothing, and leaves `text` as it
+// was, when the first character is no digit (a sign is none) or the number does not fit.
+std::optional<int32_t> TakeNumber(std::string_view& text) {
+  if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+  int32_t value = 0;
+  auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(result.ptr - text.data()));
+  return value;
+}
+
+// The dice of a text such as "2d6", "d8" or "3D4-1"; nothing when the whole text is not of that
+// form, or when it has no dice or no sides.
+std::optional<CountDice> ParseCountDice(std::string_view text) {
+  CountDice dice;
+  // Without a number it is one die. A number that does not fit stays in the text, where the test
+  // for the "d" then fails.
+  dice.number = TakeNumber(text).value_or(1);
+  if (text.empty() || (text.front() != 'd' && text.front() != 'D')) return std::nullopt;
+  text.remove_prefix(1);
+  dice.sides = TakeNumber(text).value_or(0);
+  if (dice.number < 1 || dice.sides < 1) return std::nullopt;
+  if (text.empty()) return dice;
+
+  char sign = text.front();
+  if (sign != '+' && sign != '-') return std::nullopt;
+  text.remove_prefix(1);
+  std::optional<int32_t> bonus = TakeNumber(text);
+  if (!bonus || !text.empty()) return std::nullopt;
+  dice.bonus = sign == '-' ? -*bonus : *bonus;
+  return dice;
+}
+
+// Reads the group size `key` of a combat's slot: dice make a rolled count, anything else is read
+// as a number and makes a fixed one.
+void ReadMonsterCount(JReader& cursor, const std::string& key, MonsterEntry& monster) {
+  std::string text;
+  cursor.ReadString(key, Missing::kQuiet, text);
+  if (std::optional<CountDice> dice = ParseCountDice(text)) {
+    monster.diceNumber = dice->number;
+    monster.diceSides = dice->sides;
+    monster.diceBonus = dice->bonus;
+    monster.fixedNumber = 0;
+    return;
+  }
+  cursor.ReadInt(key, Missing::kQuiet, monster.number);
+  monster.fixedNumber = 1;
+}
 
 // The engine's names are upper case; only the letters a-z change.
 std::string UpperCase(std::string text) {
@@ -64,7 +124,8 @@
 
 // Fills the record from flat keys, giving each word field a default before its read, and then
 // builds six monster entries from numbered keys. Entries are appended, so the record's monster
-// list should be empty on entry.
+// list should be empty on entry. The group size of an entry is a plain number or dice, as in
+// "2d6+1".
 void ReadCombat(EventInput& in, CombatEvent& combat) {
   // Every key of a combat may be left out: none is reported.
   JReader& d = in.details;
@@ -131,10 +192,9 @@
     monster.name = UpperCase(monster.typeText);
     monster.typeCode = MonsterTypeCode::kMonster;
     d.ReadInt(prefix + "friendly", Missing::kQuiet, monster.friendly);
-    d.ReadInt(prefix + countKey, Missing::kQuiet, monster.number);
-    // The number is taken as it stands. The dice fields stay 0, and WriteMonsterEntry therefore
-    // omits them.
-    monster.fixedNumber = 1;
+    // Fills either the number or the dice fields and sets fixedNumber to match. What is not filled
+    // stays 0, and WriteMonsterEntry therefore omits it.
+    ReadMonsterCount(d, prefix + countKey, monster);
     combat.monsters.push_back(std::move(monster));
   }
   ReadPictureName(d, "picture", Missing::kQuiet, combat.picture1);
@@ -212,7 +272,6 @@
 // own object for a single monster.
 void WriteMonsterEntry(JWriter& writer, const MonsterEntry& monster) {
   // A count of 0 is left out, as are the three dice values below, each tested by itself. Morale
-  // and the friendly flag are written even when they are 0.
   if (monster.number != 0) writer.WriteInt("number", monster.number);
   writer.WriteString(design_keys::kType,
                      WordOfCode(kMonsterTypeNames, monster.typeCode).value_or("UNKNOWN"));
